Keep keyboard and gamepad focus in step with the settings panel. OpenSetting() focuses the default button one frame later, but the panel only appears once the screen has gone black. A pointer press during that fade clears the selection, so the panel can come up with no focus. On closing, the panel is hidden without anything releasing a focus held inside it. The default button should have focus when a hidden panel appears, and focus inside the panel should be released when it is hidden. The early focus, the fade timing and reopening an already shown panel should stay as they are.

OpenSetting() starts two independent routines: the fade sequence and SelectAfterFrame(). The sequence awaits FadeInBlack() before it calls SetActive(true) on the panel, and kSettingFadeSeconds is 0.5. SelectAfterFrame() waits for a single NextFrame() and then selects defaultSettingsButton. So when the panel starts out hidden, the button receives focus roughly half a second before the panel is active.

That gap matters because of the event system's pointer rules. A press anywhere other than the selected object's tree clears the selection, or moves it to the selectable that was pressed. For most of the fade the selected object is a button that isn't on screen, so any press counts as a press elsewhere. Nothing selects the button again afterwards, because SelectAfterFrame() has already finished.

Take a 60 fps run with the panel hidden, where OpenSetting() is called at time 0 and the player clicks an empty part of the screen at 0.2 s. With the present lines, the button is selected at about 0.017 s, the click clears the selection, and the panel becomes active at about 0.5 s with currentSelectedGameObject() returning nullptr. With the new lines, the first two steps are the same, but right after SetActive(true) the button is selected again, so the panel appears with its default control focused.

Closing has the mirror problem. The sequence calls SetActive(false) and pays no attention to the selection. If the slider inside the panel is selected when the screen reaches black, this code leaves it selected while it is hidden, and Submit() and Navigate() address the selected object. Selectable does override OnDisable(), but that probably only resets its own look, and I don't want the manager to depend on it. With the new lines, the selection in that case becomes nullptr just before the panel goes inactive.

The simplest alternative would be to delay SelectAfterFrame() until the panel is shown. I reject that, because focus one frame after opening is the documented behaviour of the class and callers may rely on it. It is also useful in itself: it takes the selection off the menu control that opened the settings, so a second submit during the fade is probably not delivered to that control again. I therefore keep the early selection and add a second one at the moment the panel appears.

Another option is a WaitUntil() in SelectAfterFrame() that watches the button become active. That leaves a routine waiting indefinitely if the panel never appears, and it needs its own answer when a close overlaps an open. The sequence already knows the exact point where the panel switches, and it knows panelShown, so focus handling belongs there. It also adds no wait, so the fades and the hold keep their timing.

The repeated selection must not happen on every open. If OpenSetting() is called while the panel is already shown, the player can move focus within the panel during the fade, and pulling it back to the default button at full black would be a new annoyance. I read activeSelf() before the switch and select again only when the panel goes from hidden to shown. In the already shown case the button still gets its focus one frame after the call, as it does now, and nothing more happens.

On the closing side the condition is where the selection sits. I release it only if the selected object is the panel or a descendant, which a walk up parent() decides. If the code that closes the panel has already selected a menu button, that selection lies outside the panel and stays. The release comes before SetActive(false), because the control is then still active when its deselect event arrives and can drop its selected look normally.

Transitions aren't guarded against each other, and I leave that alone. The focus handling still has to make sense when they overlap. If a close starts at 0 and an open at 0.2 s, the close hides the panel at about 0.5 s and releases the button that the open had focused early. The open then shows the panel at about 0.7 s, finds it hidden beforehand, and focuses the button again. In the reverse order, the later close releases whatever the open focused.

Selecting the button takes two calls today: Select() on the button and SetSelectedGameObject() on the stored event system. Since two places now need the pair, I put it in a file-local function along with the release and the ancestor test. File-local functions also leave the class declaration untouched. A missing panel, button or event system is tolerated as before: each Ref is read through Get() at the point of use, and that part is skipped if it answers nullptr.

One consequence needs checking outside this code. With nothing selected after a close, the next navigation step selects firstSelectedGameObject, or else the last selected object. If a scene leaves firstSelectedGameObject unset, the last selected object may be a control in the hidden panel, and I assume the event system copes with that. Choosing a menu control to focus after closing is the menu's decision, so I don't guess one here.

Tests should pin down four cases. After an open, a cleared selection and enough frames to reach black, the default button should be selected and the panel active. After a close with a control in the panel selected, the selection should be empty once the panel is inactive. A close while an object outside the panel is selected should leave that selection alone. Finally, opening an already shown panel and moving the selection to another control during the fade should leave the player's choice in place when the sequence passes full black.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings panel's transitions as routines and ties the volume slider to the stored
  * volume and its event channel. OpenSetting() and CloseSetting() start the same sequence and
- * differ in the state the panel is left in. The channel is listened to while the component is
- * enabled, and the slider gets its first value on the first frame.
+ * differ in the state the panel is left in. Keyboard and gamepad focus goes with the panel: when
+ * it appears its default button is focused, and when it is hidden a focus inside it is released.
+ * The channel is listened to while the component is enabled, and the slider gets its first value
+ * on the first frame.
  */
 #include "shell/MasterUIManager.h"
 
@@ -19,6 +21,31 @@
 
 // Both constants name the same stored value, so changing one alone stops the build.
 static_assert(MasterUIManager::VOLUME_PREF_KEY == kMasterVolumeKey);
+
+namespace {
+
+// Whether `object` is `root` itself or sits anywhere below it; false for no object.
+bool IsWithin(const platform::Object* object, const platform::Object& root) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == &root) return true;
+    }
+    return false;
+}
+
+// Selects the button, also in the event system the manager holds, when there is one.
+void FocusButton(platform::Button& button, platform::EventSystem* events) {
+    button.Select();
+    if (events != nullptr) events->SetSelectedGameObject(&button.object());
+}
+
+// Clears the selection if it is the panel or something in it. A selection elsewhere, such as a
+// menu button chosen by whoever closed the panel, is left alone.
+void ReleaseFocusWithin(const platform::Object& panel, platform::EventSystem* events) {
+    if (events == nullptr) return;
+    if (IsWithin(events->currentSelectedGameObject(), panel)) events->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
 
 void MasterUIManager::OnEnable() {
     if (syncVolumeEvent != nullptr) {
@@ -47,10 +74,13 @@
 
 void MasterUIManager::OpenSetting() {
     StartRoutine(FadeInOutSequence_open(kSettingFadeSeconds, kSettingFadeSeconds, kSettingHoldSeconds));
+    // Moves the focus off the menu while the screen is still darkening. A press during the fade can
+    // clear it again, so the sequence repeats the selection when a hidden panel appears.
     StartRoutine(SelectAfterFrame());
 }
 
 void MasterUIManager::CloseSetting() {
+    // The focus stays where it is until the sequence hides the panel.
     StartRoutine(FadeInOutSequence_close(kSettingFadeSeconds, kSettingFadeSeconds, kSettingHoldSeconds));
 }
 
@@ -93,7 +123,20 @@
     co_await FadeInBlack(fadeInDuration);
     // Switched only after this sequence's mask has reached full black, which hides the jump from
     // the player.
-    if (platform::Object* panel = settingPanel.Get()) panel->SetActive(panelShown);
+    if (platform::Object* panel = settingPanel.Get()) {
+        const bool wasShown = panel->activeSelf();
+        // Released before the switch, so the control that loses the focus is still active when it
+        // hears of it.
+        if (!panelShown) ReleaseFocusWithin(*panel, eventSystem.Get());
+        panel->SetActive(panelShown);
+        // Only for a panel that was hidden: in one already shown the player may have moved the
+        // focus during the fade, and that choice stands.
+        if (panelShown && !wasShown) {
+            if (platform::Button* button = defaultSettingsButton.Get()) {
+                FocusButton(*button, eventSystem.Get());
+            }
+        }
+    }
     co_await platform::WaitSeconds(holdDuration);
     co_await FadeOutBlack(fadeOutDuration);
 }
@@ -115,6 +158,5 @@
     // quietly.
     platform::Button* button = defaultSettingsButton.Get();
     if (button == nullptr) co_return;
-    button->Select();
-    if (platform::EventSystem* events = eventSystem.Get()) events->SetSelectedGameObject(&button->object());
+    FocusButton(*button, eventSystem.Get());
 }
